The BC0 guest test leaves parts of the CPCOND0 rule unchecked. Its branch table runs the four forms with a forward offset, so a wrong negative offset in bc0t, bc0fl or bc0tl would go unnoticed. Only toSPR and GIF are selected in D_PCR, GIF never ends a transfer, and nothing shows the condition turning false again once a D_STAT bit is cleared. The test should cover backward branches for all four forms, every DMA channel selected alone, two selected channels that have both ended, and the condition after toSPR's bit is cleared.

The four probes use the words 0x41000002 to 0x41030002, which all carry an offset of 2. Each probe returns a number that tells which instructions ran: 11 when the branch is taken, 111 when it is not, and 101 when a likely form is not taken and its delay slot is skipped. check_forms compares these numbers for one state of the condition. That is a compact scheme, and I want to keep it and extend what it reaches.

The first gap is the sign of the offset. The SDK-style wait loops on bc0f, so that form does branch backward in this test, but bc0t, bc0fl and bc0tl are only probed forward. If an instruction decoder handles each form separately, one of them could zero-extend its 16-bit offset and the forward table would still pass. With an offset field of 0xFFFD, such a mistake means a jump of 65533 instructions ahead instead of 3 back from the delay slot.

For the backward probe I need a layout that cannot loop forever. The code first jumps over a small landing pad to the branch under test. The branch goes back to the pad, and the pad jumps to the end with an addiu of 1000 in its delay slot. The target is the second instruction before the branch. Offsets count from the delay slot, so the offset is -3 and the words are 0x4100FFFD, 0x4101FFFD, 0x4102FFFD and 0x4103FFFD.

The result keeps the same arithmetic. When the condition is true, bc0t today gives only 1 + 10 = 11 from the forward probe. The new backward probe gives 1 + 10 + 1000 = 1011 in the same state, because the delay slot and the landing pad both run. When the condition is false, backward bc0t falls through and gives 111, and backward bc0tl gives 101. So only the taken case needs a new constant, TAKEN_BACK, and the two not-taken constants serve both directions.

I considered turning the wait loop into four variants instead. That fits badly, because a self-branching loop on bc0t spins for as long as the condition stays true, and an error in a likely form would show up as a hang rather than as a wrong number. The landing pad always leaves after one pass, and the returned value says which path was taken. Since check_forms runs the backward probes next to the forward ones, every existing state of D_PCR and D_STAT gets them as well.

The second gap is the channel selection. After the first toSPR transfer the test selects channel 9 alone, and then channel 9 together with channel 2. An implementation that mixed up any other bit would pass. With D_STAT bit 9 set, I select each of the ten channels alone and expect true for channel 9 and false for the others. For example, with D_PCR at 1u << 5 the forward bc0f must return 11 and the forward bc0t 111, whereas today that value is never written. This relies on no other channel ending a transfer in the meantime. The test starts none at that point, and the runtime is probably quiet too, since it only prints on the serial line.

The sweep prints the channel number before it calls check_forms, because the names passed to zcheck_eq only identify the branch form. Without that prefix, a failure would not say which channel was selected. The heading then reads as one line, such as channel 5 selected alone: false.

The third gap is that the condition is never seen true with two channels selected. The present pair check stops at toSPR ended and GIF not ended, which must be false. To complete it, GIF has to end a transfer. The smallest harmless packet is one tag with NLOOP 0 and EOP set, which carries no data for the GS. zorvan_packets.h already has zg_put_gif_tag, the channel 2 registers and ZG_CHCR_NORMAL, so no register address needs to be spelled out. After starting it I call wait_for_dma with both channels selected, so the check does not depend on how quickly the transfer completes.

The last gap concerns clearing. The present code writes 1u << 9 to D_STAT and goes straight on to another transfer, so the wait loop would count 1 even if that write had no effect. With both channels selected, I now check right after the write that the condition is false. Then I select GIF alone and expect true, which shows that the write cleared toSPR's bit and left GIF's bit alone. Only after that does D_PCR go back to toSPR for the existing wait, whose expected count of 1 stays as it is.

The order of these steps matters. The GIF transfer has to come after the sweep and after the existing check that needs GIF not ended, because D_STAT keeps bit 2 once it is set. Rewriting D_PCR to just the two channel bits before the transfer also drops the upper bits that the preceding check sets, so they cannot influence the GIF channel. The opening comment describes the table as the four forms against both conditions, so it needs to mention the two directions and the single-channel sweep.

@@ -1,6 +1,7 @@
 /* BC0F, BC0T, BC0FL and BC0TL branch on CPCOND0: true when every channel
  * D_PCR selects has its D_STAT bit set. The SDK waits for a transfer with
- * "bc0f" in a loop; a table of the four forms against both conditions. */
+ * "bc0f" in a loop; a table of the four forms, branching forward and
+ * backward, against both conditions, and with each channel selected alone. */
 #include "zorvan_guest.h"
 #include "zorvan_packets.h"
 
@@ -33,7 +34,33 @@
 BC0_PROBE(bc0fl, 0x41020002)
 BC0_PROBE(bc0tl, 0x41030002)
 
-enum { TAKEN = 11, NOT_TAKEN = 111, LIKELY_NOT_TAKEN = 101 };
+/* The same branches with an offset of -3: back to the second instruction
+ * before the branch, which leaves the probe. The result counts as above,
+ * +1000 when the backward target ran. */
+#define BC0_BACK_PROBE(name, word)                         \
+    static u32 name(void)                                  \
+    {                                                      \
+        u32 r;                                             \
+        __asm__ volatile(".set push\n\t.set noreorder\n\t" \
+                         "b 2f\n\t"                        \
+                         "li %0, 1\n\t"                    \
+                         "1: b 3f\n\t"                     \
+                         "addiu %0, %0, 1000\n\t"          \
+                         "2: .word " #word "\n\t"          \
+                         "addiu %0, %0, 10\n\t"            \
+                         "addiu %0, %0, 100\n\t"           \
+                         "3: .set pop"                     \
+                         : "=&r"(r)                        \
+                         :                                 \
+                         : "memory");                      \
+        return r;                                          \
+    }
+BC0_BACK_PROBE(bc0f_back, 0x4100FFFD)
+BC0_BACK_PROBE(bc0t_back, 0x4101FFFD)
+BC0_BACK_PROBE(bc0fl_back, 0x4102FFFD)
+BC0_BACK_PROBE(bc0tl_back, 0x4103FFFD)
+
+enum { TAKEN = 11, TAKEN_BACK = 1011, NOT_TAKEN = 111, LIKELY_NOT_TAKEN = 101 };
 
 static void check_forms(int condition, const char *name)
 {
@@ -42,6 +69,10 @@
     zcheck_eq(bc0t(), condition ? TAKEN : NOT_TAKEN, "bc0t");
     zcheck_eq(bc0fl(), condition ? LIKELY_NOT_TAKEN : TAKEN, "bc0fl");
     zcheck_eq(bc0tl(), condition ? TAKEN : LIKELY_NOT_TAKEN, "bc0tl");
+    zcheck_eq(bc0f_back(), condition ? NOT_TAKEN : TAKEN_BACK, "bc0f backward");
+    zcheck_eq(bc0t_back(), condition ? TAKEN_BACK : NOT_TAKEN, "bc0t backward");
+    zcheck_eq(bc0fl_back(), condition ? LIKELY_NOT_TAKEN : TAKEN_BACK, "bc0fl backward");
+    zcheck_eq(bc0tl_back(), condition ? TAKEN_BACK : LIKELY_NOT_TAKEN, "bc0tl backward");
 }
 
 static u32 buf[4] __attribute__((aligned(16)));
@@ -52,6 +83,18 @@
     D9_MADR = (u32)(unsigned long)buf;
     D9_QWC = 1;
     zg_dma_start(&D9_CHCR, 0x100);
+}
+
+static u64 empty_packet[2] __attribute__((aligned(16)));
+
+/* A GIF transfer of one tag without data (NLOOP 0, EOP): its end sets D_STAT
+ * bit 2. */
+static void transfer_to_gif(void)
+{
+    zg_put_gif_tag(empty_packet, 0, 1, 0, 0, ZG_GIF_PACKED, 1, ZG_GIF_REG_AD);
+    ZG_D2_MADR = (u32)(unsigned long)empty_packet;
+    ZG_D2_QWC = 1;
+    zg_dma_start(&ZG_D2_CHCR, ZG_CHCR_NORMAL);
 }
 
 /* The SDK's wait: loops on bc0f until the condition holds. */
@@ -77,12 +120,24 @@
     check_forms(0, "toSPR selected, not ended: false");
     transfer_to_scratchpad();
     check_forms(1, "toSPR ended: true");
+    for (u32 channel = 0; channel < 10; ++channel) { /* only toSPR has ended */
+        D_PCR = 1u << channel;
+        zprintf("channel %u selected alone: ", channel);
+        check_forms(channel == 9, channel == 9 ? "true" : "false");
+    }
     D_PCR = (1u << 9) | (1u << 2);
     check_forms(0, "toSPR ended, GIF selected but not ended: false");
     D_PCR = (1u << 9) | 0xFFFF0000u; /* only the low ten bits select channels */
     check_forms(1, "upper D_PCR bits ignored: true");
+    D_PCR = (1u << 9) | (1u << 2);
+    transfer_to_gif();
+    wait_for_dma();
+    check_forms(1, "toSPR and GIF selected, both ended: true");
 
-    D_STAT = 1u << 9;
+    D_STAT = 1u << 9; /* writing a one clears the bit */
+    check_forms(0, "toSPR bit cleared, GIF still ended: false");
+    D_PCR = 1u << 2;
+    check_forms(1, "GIF selected alone, still ended: true");
     D_PCR = 1u << 9;
     transfer_to_scratchpad();
     zcheck_eq(wait_for_dma(), 1, "bc0f loop ends once the transfer has");
